The design file colour test for dropped slots checks only how many colours are left and which slot number the box ends up with. It never looks at the colour in that slot, so a table whose rows went wrong while the numbers stayed right would pass. It also covers just one gap and one border. Please make it verify the colours themselves, both in the saved document and after reopening. Also cover several unused slots at once, shared slots, a fill colour, and an ink whose tint and name must move with its slot. A mistake here would silently recolour forms.

SlotsNoObjectUsesAreNotWritten sets up the situation that matters most for this table. Slot 2 is unused, slot 3 is green, and the save removes slot 2 from the open document. Afterwards the test expects colorCount to be 3 and the box's lineColour.slot to be 2, and it repeats both expectations on the reopened document. These are statements about numbering, and none of them asks what colour slot 2 holds.

The gap is easiest to see with a hypothetical fault. Suppose the save lowered the count and renumbered the box, but left the old row 2 in place, so that slot 2 still held 0x0000FF. The count would be 3 and the box would say 2, so every present expectation in that test would hold while the box showed the wrong colour. If the test also looks up the value through the box's reference, it gets 0x0000FF where 0x00FF00 is expected, and it fails.

The opposite fault needs attention too. If a reference is not renumbered, it still says 3 in a table of three colours, and the row at index 3 may still contain the old green, because I should not assume that the save clears rows past the count. A value check alone could therefore pass by accident in the saved document. For this reason I check first that the slot is below colorCount, and only then compare the value.

I want that pair of checks in one helper, since it applies to the saved document and to the reopened one, and to more than one test. The helper, ExpectBorderColours, walks the boxes in list order and compares each border colour with an expected list. It asserts that the number of boxes matches before it indexes anything. A short label for the document and the box index go into each message, because a failure inside a helper reports the helper's own line and would not otherwise say which call it came from.

A second small helper, AddBoxInSlot, adds a sized box and points its border at a slot. The first test and the ink loop both do this by hand today with the same cast, and the new cases need it several more times. It returns the box, so a test can still adjust the fill or keep the pointer for later checks. I considered a helper for saving and reopening as well, but the order of the save and the checks on Doc() is part of what these tests explain, so I leave those steps written out in each test.

One gap with one reference after it is also the easiest case for renumbering. Subtracting one from every later slot would satisfy it. I therefore add a case with seven slots: the two defaults, then unused slots at 2, 4 and 6, blue at 3 and green at 5. Four colours should remain. Subtracting one would turn green's 5 into 4, which is already outside a table of four, so the range check catches it. The unused slot at the very end covers the row that has nothing after it to move.

In that case two boxes share green, so the renumbering has to reach more than the first reference to a slot. The boxes are added with green before blue, so that box order and slot order differ. The third box also takes blue as its fill, with filled set to 1, because fillColour is a separate reference from lineColour. After the save its fill slot must equal the border slot of the blue box, as both named slot 3 before. After reopening I compare the fill by value, 0x960000.

I deliberately do not pin the new slot numbers in the larger case. The first test already fixes the simple move from 3 to 2, and there any sensible way of closing the gap gives the same result. With several gaps, the exact numbers depend on whether the rows keep their order, and what a user notices is the colour, not the number. Count, range and value together say what has to hold without tying the test to one way of compacting.

Values are not the only thing stored per slot. Colours.tint and Colours.colorNames are indexed by the same slot number, so each of them must move with its row. I add an ink case with SPOT at 0, COOL RED at 1, an unused BLUE at 2 with tint 75, and WARM RED at 3 with tint 40. After the save the warm box should refer to slot 2 with tint 40. If the tints stayed behind, slot 2 would give 75, which is why the unused ink gets a tint of its own.

The ink case starts with ResetCatalogInkSlots, so the default colours do not take slots 0 and 1. CFormBox starts with its fill on slot 1, so an ink sitting there counts as used whether or not a border names it. Giving slots 0 and 1 to bordered boxes and placing the unused ink at 2 avoids depending on that default. Asserting that the last ink gets slot 3 confirms the numbering before any tint is written by index.

The reopened document has to show the same tint and the name WARM RED, since the table in the file is what users keep. The reads in the new cases are asserted to leave no bytes unread before anything else is checked, and the box count is asserted before GetTail is dereferenced. The existing expectations all stay as they are, and only test code is involved, so the format and the save are unaffected.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class DesignFileColours : public DesignFileFixture {};
+class DesignFileColours : public DesignFileFixture {
+protected:
+    // A box whose border takes the slot.
+    static CFormBox* AddBoxInSlot(CDravikDoc& doc, int slot)
+    {
+        CFormBox* box = AddSizedBox(doc);
+        box->lineColour.slot = static_cast<uint8_t>(slot);
+        return box;
+    }
+
+    // Compares the border colours of the boxes, in list order; `which` names the document.
+    static void ExpectBorderColours(const char* which, CDravikDoc& doc, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<CFormBox*> boxes = doc.ListOf<CFormBox>().Objects();
+        ASSERT_EQ(boxes.size(), expected.size()) << which;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // A row past the count may still hold its old colour, so the value alone could hide a
+            // reference that was not renumbered.
+            const ColorReference ref = boxes[i]->lineColour;
+            EXPECT_LT(static_cast<int>(ref.slot), static_cast<int>(doc.Colours.colorCount)) << which << ", box " << i;
+            EXPECT_EQ(GetDocColorValue(doc, ref, false), expected[i]) << which << ", box " << i;
+        }
+    }
+};
 
 TEST_F(DesignFileColours, SlotsNoObjectUsesAreNotWritten)
 {
@@ -18,8 +41,7 @@
     AddDefaultDocColors(Doc());
     CreateDocColorSlot(Doc(), 0x0000FF, 0, false);                   // 2, unused
     const int green = CreateDocColorSlot(Doc(), 0x00FF00, 0, false);  // 3
-    CFormBox* box = AddSizedBox(Doc());
-    box->lineColour.slot = static_cast<uint8_t>(green);
+    CFormBox* box = AddBoxInSlot(Doc(), green);
 
     // Bytes() runs the save, and the save itself drops the unused slot from the open document. It
     // therefore has to come before the checks on Doc().
@@ -28,12 +50,42 @@
     // With slot 2 gone green moves down from 3 to 2, and the box's reference is renumbered along
     // with it. Without that the box would point past the three colours left.
     EXPECT_EQ(box->lineColour.slot, 2);
+    ExpectBorderColours("saved", Doc(), {0x00FF00});
 
     auto opened = FreshDoc();
     EXPECT_EQ(Read(*opened, saved), 0u);
     EXPECT_EQ(opened->Colours.colorCount, 3);
     ASSERT_EQ(opened->ListOf<CFormBox>().GetCount(), 1);
     EXPECT_EQ(opened->ListOf<CFormBox>().GetHead()->lineColour.slot, 2);
+    ExpectBorderColours("opened", *opened, {0x00FF00});
+}
+
+// With several gaps, one of them at the end, each border and fill still finds its colour.
+TEST_F(DesignFileColours, ReferencesFollowTheirColoursOverSeveralGaps)
+{
+    AddDefaultDocColors(Doc());
+    CreateDocColorSlot(Doc(), 0x0000FF, 0, false);                    // 2, unused
+    const int blue = CreateDocColorSlot(Doc(), 0x960000, 0, false);   // 3
+    CreateDocColorSlot(Doc(), 0x00FFFF, 0, false);                    // 4, unused
+    const int green = CreateDocColorSlot(Doc(), 0x00FF00, 0, false);  // 5
+    CreateDocColorSlot(Doc(), 0xFF00FF, 0, false);                    // 6, unused
+    AddBoxInSlot(Doc(), green);
+    CFormBox* bordered = AddBoxInSlot(Doc(), blue);
+    CFormBox* filled = AddBoxInSlot(Doc(), green);
+    filled->fillColour.slot = static_cast<uint8_t>(blue);
+    filled->filled = 1;
+
+    const std::string saved = Bytes(Doc());
+    EXPECT_EQ(Doc().Colours.colorCount, 4);
+    ExpectBorderColours("saved", Doc(), {0x00FF00, 0x960000, 0x00FF00});
+    EXPECT_EQ(filled->fillColour.slot, bordered->lineColour.slot);
+
+    auto opened = FreshDoc();
+    ASSERT_EQ(Read(*opened, saved), 0u);
+    EXPECT_EQ(opened->Colours.colorCount, 4);
+    ExpectBorderColours("opened", *opened, {0x00FF00, 0x960000, 0x00FF00});
+    ASSERT_EQ(opened->ListOf<CFormBox>().GetCount(), 3);
+    EXPECT_EQ(GetDocColorValue(*opened, opened->ListOf<CFormBox>().GetTail()->fillColour, false), 0x960000u);
 }
 
 // A form read into a fresh document shows its colours, not black.
@@ -56,6 +108,32 @@
     const CFormBox& read = *opened->ListOf<CFormBox>().GetHead();
     EXPECT_EQ(GetDocColorValue(*opened, read.lineColour, false), 0x960000u);
     EXPECT_EQ(GetDocColorValue(*opened, read.fillColour, true), 0x0A141E28u);
+}
+
+// The tint and the name of an ink move with its slot when an unused ink before it goes.
+TEST_F(DesignFileColours, TintAndNameMoveWithTheirSlot)
+{
+    ResetCatalogInkSlots(Doc());
+    AddBoxInSlot(Doc(), AddCatalogInkSlot(Doc(), u"SPOT"));              // 0
+    AddBoxInSlot(Doc(), AddCatalogInkSlot(Doc(), u"REDS.COOL RED"));     // 1
+    const int unused = AddCatalogInkSlot(Doc(), u"HILITE..BLUE");        // 2
+    const int warm = AddCatalogInkSlot(Doc(), u"HILITE.REDS.WARM RED");  // 3
+    ASSERT_EQ(warm, 3);
+    Doc().Colours.tint[unused] = 75;
+    Doc().Colours.tint[warm] = 40;
+    CFormBox* box = AddBoxInSlot(Doc(), warm);
+
+    const std::string saved = Bytes(Doc());
+    EXPECT_EQ(Doc().Colours.colorCount, 3);
+    EXPECT_EQ(box->lineColour.slot, 2);
+    EXPECT_EQ(Doc().Colours.tint[box->lineColour.slot], 40);
+
+    auto opened = FreshDoc();
+    ASSERT_EQ(Read(*opened, saved), 0u);
+    ASSERT_EQ(opened->ListOf<CFormBox>().GetCount(), 3);
+    const int slot = opened->ListOf<CFormBox>().GetTail()->lineColour.slot;
+    EXPECT_EQ(GetDocColorTint(*opened, slot), 40);
+    EXPECT_EQ(platform::FieldText(opened->Colours.colorNames[slot]), std::u16string_view(u"WARM RED"));
 }
 
 // A tinted ink keeps its tint through the file, whether it is named with a
@@ -86,8 +164,7 @@
         // here instead.
         ASSERT_GE(slot, 0);
         Doc().Colours.tint[slot] = ink.tint;
-        CFormBox* box = AddSizedBox(Doc());
-        box->lineColour.slot = static_cast<uint8_t>(slot);
+        AddBoxInSlot(Doc(), slot);
     }
 
     auto opened = FreshDoc();
